Concrete rings are integrated on twelve narrow strain bands wherever the law is curved, even for exponent-2 parabola-rectangle laws and user curves, which the quadrature rule already integrates exactly. Recognise those two and skip the split, so solvers evaluate fewer bands with results unchanged beyond rounding.

After the cuts at the break strains, integrate_ring lists the stretches between consecutive levels and, as its comment says, splits any stretch whose tangent is not constant twelve ways. That protects branches the rule cannot integrate exactly, but it asks only whether the tangent varies, not how. The rule has degree 4 and the strain is linear over the ring. If the stress is a polynomial of degree 3 at most in the strain, the stress times one lever arm has degree 4 at most, and so does the tangent times two lever arms. Such a stretch needs one band.

Two laws meet that condition between their break strains: the parabola-rectangle law when its exponent n is 2, and the user curve, which is one cubic per interval with its interior break-points as break strains. I decide from the law tag and n rather than from sampled tangents, because a few samples that happen to line up do not prove that a law is polynomial. Sargin and parabolas with any other exponent keep the present treatment. The piecewise linear laws also answer false, which costs them nothing, since their tangent is constant on each stretch.

Take a parabola-rectangle law with n = 2, eps_c2 = 0.002 and eps_cu2 = 0.0035, on a ring strained from -0.0035 to 0.001. The cuts inside the range are -0.002 and 0. Today the stretch from -0.002 to 0 is curved and split in twelve, which makes 14 bands in all; with the change there are 3. With n = 1.6 the count stays at 14. A user curve with a single interior break at 0, cubic in compression and zero in tension, goes from 13 bands to 2 on a ring strained from -0.002 to 0.001.

Solvers evaluate plane after plane through this routine, so fewer clips and law evaluations should help them directly. The sums may move in their last digits, because fewer terms are added. A test should compare both laws with closed-form integrals on a rectangle, covering the forces and the second-order stiffness terms, at a tight relative tolerance.

@@ -140,6 +140,20 @@
     }
 }
 
+// True when the law is known to be a polynomial of degree 3 at most between its break
+// strains. Strain is linear in (u, v), so the stress times one lever arm and the tangent
+// times two stay within degree 4, which the rule integrates exactly. Other laws give false.
+bool cubic_between_breaks(const ConcreteMaterial& law) {
+    switch (law.law) {
+        case ConcreteLaw::ParabolaRectangle:
+            return law.n == 2.0;
+        case ConcreteLaw::UserCurve:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One ring, coordinates taken relative to `reference`.
 void integrate_ring(std::span<const Point> ring, double sign, Point reference, const LocalPlane& plane,
                     const ConcreteMaterial& law, LocalSums& sums) {
@@ -171,12 +185,14 @@
     std::sort(s.cuts.begin(), s.cuts.end());
 
     // A stretch whose tangent is not constant is split twelve ways, so curved
-    // branches are integrated on narrow bands.
+    // branches are integrated on narrow bands. Laws that are cubic at most between
+    // their breaks are exact on one band and take no split.
+    const bool split = !cubic_between_breaks(law);
     s.levels.clear();
     s.levels.push_back(e_min);
     s.levels.insert(s.levels.end(), s.cuts.begin(), s.cuts.end());
     s.levels.push_back(e_max);
-    for (std::size_t i = 0; i + 1 < s.levels.size(); ++i) {
+    for (std::size_t i = 0; split && i + 1 < s.levels.size(); ++i) {
         const double lo = s.levels[i], hi = s.levels[i + 1];
         if (!(lo < hi)) continue;
         const double d = hi - lo;
